The CachedCast tests mostly compare returned pointers, so a table that keeps the wrong thing can pass them. The one check of the table's contents ignores which base a cast starts from. Please cover what a thread keeps: answers that differ only by starting base, failed casts, casts to the object's own class, the order inside a slot, no answer kept twice after many casts, and a worker's table being its own and absent until it casts an object. Also compare casts from a shared virtual base with dynamic_cast. The existing pointer checks must stay.

CachedCast promises two things: the pointer that dynamic_cast would give, and a per-thread table that makes repeated casts cheap. The present tests hold the first promise well, by comparing results over several rounds. The second is checked in one place only, through Kept, which scans t_pAnswers and reports whether some entry has a given type and target. If the table kept its entries carelessly, most of these tests would still pass.

Kept itself is also looser than the key it checks. An entry is identified by the object's dynamic type, the target's tag and top, the distance between the source and the start of the whole object. Kept compares the first two and ignores top. That does no harm for casts that all start from the first face of their object, but the function cannot tell apart two entries that differ only in the starting base. It also returns a bool, so a test cannot look at found, at delta or at the entry's position.

I therefore want one helper that finds entries by the full key and hands them back. KeptAnswers takes the source pointer and the target's tag, works out the type and top from the object, and returns every matching entry in table order. A vector serves better than a single pointer, because its size distinguishes no entry, one entry and a wasteful duplicate. When the thread has no table, the vector is empty.

The sign of top needs care. CachedCast computes it as the start of the whole object minus the source, so it is zero or negative. The helper has to subtract in the same order, or it would miss every entry whose source is not at the start. Taking the source pointer as its argument keeps this arithmetic in one place, and no test has to write an offset by hand.

The Cast struct changes accordingly. It holds a type_info pointer today, from which no starting place can be derived. If it holds the Face<0> pointer instead, the helper can read both the type and top from it. The casts themselves stay the same, and so does the number of pairs the loop goes through.

Twice is the natural example for the starting base, since it has one Root in Middle and another in Other. On a typical ABI with eight-byte pointers, Middle lies at 0 and Other at 8. Casting to Middle from the first Root gives top 0 and delta 0, while casting from the second gives top -8 and delta -8. Under the present Kept, either entry alone makes both casts look kept. With the full key, each source must find exactly one entry of its own.

The new test does not write those offsets down, because they belong to the ABI. It compares delta with the difference between the Middle pointer and the source, which holds for any layout. Both casts run before either entry is inspected, so the test also shows that the second cast does not overwrite the first one's answer.

Failed casts deserve their own case. A null result can only be trusted after the class hierarchy has been searched, so it is worth keeping as much as a successful one. An Other object cast to Leaf returns null today whether or not that answer is stored. The new test asks for exactly one entry with found equal to false, which separates a remembered failure from a repeated search.

The object's own class is the opposite case. When a static_cast from the source to the target is valid and the dynamic type is the target, CachedCast returns before it touches the table. A Leaf reached through Root should therefore leave no entry. A Diamond reached through its shared Root cannot take that path, because static_cast cannot go down from a virtual base, so exactly one entry is expected there. Having both in one test shows where the shortcut ends.

Virtual bases also matter for the results themselves. The source list holds leaf, other, joined and twice, and none of these has a virtual base. Diamond and Mirrored inherit Left and Right in opposite orders and share one Root. With the usual layout, Right is probably eight bytes from Root in Diamond and zero bytes from it in Mirrored. The same source and target types then need different deltas, which is exactly what an answer per dynamic type must get right. I compare with dynamic_cast as the neighbouring checks do, so the layout does not matter for correctness.

The pair loop can say more about order. The cast made last is always casts[second], and CachedCast moves the answer it has just used into the first way of its slot. The entry's index in the table must therefore be divisible by kWays. I count violations in misplaced, beside evicting, so a broken rule gives one clear failure instead of thousands. The order check runs only when both entries are present, which keeps front() safe.

In the thread test, equal results on both threads do not prove separate tables. The main thread now casts once first and remembers its table pointer in mine. The worker starts with a null source, which must return null without creating a table, and after its loop it must have a table other than mine. The comparison belongs inside the worker, while both tables are certainly alive. Comparing after the join would use a pointer to memory that has probably been released at thread exit.

CastEachToEach is the right place to look for duplicates, since its 48 types give 2256 casts to a class other than the object's own, and these push entries out of shared slots. After the rounds, each source and target may have at most one entry. For the object's own class the limit is zero. I cannot demand exactly one for the others, because the table has fewer places than that and eviction is legitimate.

I considered overwriting an entry and checking that the next cast returns the falsified answer, which would prove directly that the table is read. That would make a test write into the cache's private state and risk leaking a false answer into later tests on the same thread. Reading the entries is enough for the guarantees I want here. Every expectation follows from how CachedCast behaves now, so only the tests have to change.

@@ -24,6 +24,12 @@
 struct Joined : Side, Leaf {};
 // Two Root subobjects: the answer depends on which one the cast starts from.
 struct Twice : Middle, Other {};
+// One Root shared by two bases: no static_cast leads down from it, and how far
+// each base lies from it depends on the class of the whole object.
+struct Left : virtual Root {};
+struct Right : virtual Root {};
+struct Diamond : Left, Right {};
+struct Mirrored : Right, Left {};
 
 // Every answer is dynamic_cast's, whatever order the types come in and
 // however often one slot is taken by another type.
@@ -32,8 +38,10 @@
   Other other;
   Joined joined;
   Twice twice;
+  Diamond diamond;
+  Mirrored mirrored;
   Root* const sources[] = {&leaf, &other, static_cast<Leaf*>(&joined), static_cast<Middle*>(&twice),
-                           static_cast<Other*>(&twice)};
+                           static_cast<Other*>(&twice), &diamond, &mirrored};
   for (int round = 0; round < 3; ++round)
     for (Root* source : sources) {
       EXPECT_EQ(CachedCast<Middle>(source), dynamic_cast<Middle*>(source));
@@ -44,6 +52,10 @@
       // of two bases of one type.
       EXPECT_EQ(CachedCast<Joined>(source), dynamic_cast<Joined*>(source));
       EXPECT_EQ(CachedCast<Twice>(source), dynamic_cast<Twice*>(source));
+      // From a virtual base, at no fixed distance from the result.
+      EXPECT_EQ(CachedCast<Left>(source), dynamic_cast<Left*>(source));
+      EXPECT_EQ(CachedCast<Right>(source), dynamic_cast<Right*>(source));
+      EXPECT_EQ(CachedCast<Diamond>(source), dynamic_cast<Diamond*>(source));
       EXPECT_EQ(CachedCast<const Leaf>(static_cast<const Root*>(source)),
                 dynamic_cast<const Leaf*>(source));
     }
@@ -71,7 +83,7 @@
 
 struct Cast {
   bool (*answersRightly)();  // casts its object from its first face
-  const std::type_info* type;
+  const Face<0>* from;       // that face
   const void* tag;
 };
 
@@ -82,7 +94,7 @@
                       Face<0>* from = &object;
                       return CachedCast<Face<N>>(from) == static_cast<Face<N>*>(&object);
                     },
-                    &typeid(object), &qv::casts::kTargetTag<Face<N>>}),
+                    &object, &qv::casts::kTargetTag<Face<N>>}),
    ...);
 }
 template <int... Shape>
@@ -92,12 +104,21 @@
   return casts;
 }
 
-bool Kept(const Cast& cast) {
-  for (size_t slot = 0; slot < qv::casts::kAnswers; ++slot)
-    if (qv::casts::t_pAnswers[slot].type == cast.type &&
-        qv::casts::t_pAnswers[slot].target == cast.tag)
-      return true;
-  return false;
+// The answers that the calling thread's table keeps for a cast of `object` to
+// the type of `tag`, in table order. More than one is a place wasted.
+template <class From>
+std::vector<const qv::casts::Answer*> KeptAnswers(const From* object, const void* tag) {
+  std::vector<const qv::casts::Answer*> kept;
+  const qv::casts::Answer* const answers = qv::casts::t_pAnswers;
+  if (!answers) return kept;
+  const std::type_info& type = typeid(*object);
+  // Subtracted in the order CachedCast does: never positive.
+  const std::ptrdiff_t top = static_cast<const char*>(dynamic_cast<const void*>(object)) -
+                             reinterpret_cast<const char*>(object);
+  for (size_t place = 0; place < qv::casts::kAnswers; ++place)
+    if (answers[place].type == &type && answers[place].target == tag && answers[place].top == top)
+      kept.push_back(&answers[place]);
+  return kept;
 }
 
 // A loop that makes two casts in turn finds both answers kept, for every two
@@ -107,6 +128,7 @@
 TEST(CachedCast, TwoCastsMadeInTurnKeepBothAnswers) {
   const std::vector<Cast> casts = CastsOf(std::make_integer_sequence<int, kShapes>{});
   int evicting = 0;
+  int misplaced = 0;  // pairs whose last answer is not the first of its slot
   for (size_t first = 0; first < casts.size(); ++first)
     for (size_t second = first + 1; second < casts.size(); ++second) {
       for (int round = 0; round < 3; ++round) {
@@ -114,19 +136,70 @@
         ASSERT_TRUE(casts[second].answersRightly());
       }
       ASSERT_NE(qv::casts::t_pAnswers, nullptr);
-      if (!Kept(casts[first]) || !Kept(casts[second])) ++evicting;
+      const auto older = KeptAnswers(casts[first].from, casts[first].tag);
+      const auto newer = KeptAnswers(casts[second].from, casts[second].tag);
+      if (older.empty() || newer.empty())
+        ++evicting;
+      else if (static_cast<size_t>(newer.front() - qv::casts::t_pAnswers) % qv::casts::kWays != 0)
+        ++misplaced;
     }
   EXPECT_EQ(evicting, 0);
+  EXPECT_EQ(misplaced, 0);
+}
+
+// The answers for one object are kept apart by the base a cast starts from,
+// and each leads from there to the result.
+TEST(CachedCast, KeepsAnAnswerForEachBaseACastStartsFrom) {
+  Twice twice;
+  Middle* const middle = &twice;
+  Root* const sources[] = {middle, static_cast<Other*>(&twice)};
+  for (Root* source : sources) EXPECT_EQ(CachedCast<Middle>(source), middle);
+  for (Root* source : sources) {
+    const auto kept = KeptAnswers(source, &qv::casts::kTargetTag<Middle>);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0]->found);
+    EXPECT_EQ(kept[0]->delta, reinterpret_cast<char*>(middle) - reinterpret_cast<char*>(source));
+  }
+}
+
+// A failed cast searches the class chain too: its answer is kept as well.
+TEST(CachedCast, KeepsTheAnswerOfAFailedCast) {
+  Other other;
+  Root* const source = &other;
+  EXPECT_EQ(CachedCast<Leaf>(source), nullptr);
+  const auto kept = KeptAnswers(source, &qv::casts::kTargetTag<Leaf>);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(kept[0]->found);
+}
+
+// A cast to the object's own class takes no place in the table, unless no
+// static_cast leads there: then the table answers it too.
+TEST(CachedCast, KeepsTheOwnClassOnlyWhereNoStaticCastLeads) {
+  Leaf leaf;
+  Root* const plain = &leaf;
+  EXPECT_EQ(CachedCast<Leaf>(plain), &leaf);
+  EXPECT_TRUE(KeptAnswers(plain, &qv::casts::kTargetTag<Leaf>).empty());
+  Diamond diamond;
+  Root* const shared = &diamond;
+  EXPECT_EQ(CachedCast<Diamond>(shared), &diamond);
+  EXPECT_EQ(KeptAnswers(shared, &qv::casts::kTargetTag<Diamond>).size(), 1u);
 }
 
 TEST(CachedCast, EachThreadKeepsItsOwnAnswers) {
   Leaf leaf;
   Other other;
+  EXPECT_EQ(CachedCast<Leaf>(static_cast<Root*>(&other)), nullptr);
+  const qv::casts::Answer* const mine = qv::casts::t_pAnswers;
   std::thread worker([&] {
+    // A null pointer is no object: the thread still has no table after it.
+    EXPECT_EQ(CachedCast<Leaf>(static_cast<Root*>(nullptr)), nullptr);
+    EXPECT_EQ(qv::casts::t_pAnswers, nullptr);
     for (int i = 0; i < 1000; ++i) {
       EXPECT_EQ(CachedCast<Leaf>(static_cast<Root*>(&other)), nullptr);
       EXPECT_EQ(CachedCast<Leaf>(static_cast<Root*>(&leaf)), &leaf);
     }
+    EXPECT_NE(qv::casts::t_pAnswers, nullptr);
+    EXPECT_NE(qv::casts::t_pAnswers, mine);
   });
   for (int i = 0; i < 1000; ++i) {
     EXPECT_EQ(CachedCast<Leaf>(static_cast<Root*>(&leaf)), &leaf);
@@ -153,6 +226,13 @@
       for (size_t i = 0; i < sizeof...(N); ++i)
         EXPECT_TRUE(right[i]) << "from " << from << " to " << i << " in round " << round;
     }
+  // However the answers pushed each other about, none is kept twice, and none
+  // is kept for an object's own class.
+  const void* const tags[] = {&qv::casts::kTargetTag<Numbered<N>>...};
+  for (size_t from = 0; from < sizeof...(N); ++from)
+    for (size_t to = 0; to < sizeof...(N); ++to)
+      EXPECT_LE(KeptAnswers(sources[from], tags[to]).size(), from == to ? 0u : 1u)
+          << "from " << from << " to " << to;
 }
 
 TEST(CachedCast, AnswersAsDynamicCastDoesWhenManyCastsShareSlots) {
